On a CGA, Hercules or MDA card, a text cursor whose start line lies after its end line is drawn by the hardware in two parts: from the start line to the bottom of the character, and from the top down to the end line. Our rendered screen shows no cursor at all for such a shape, whichever adapter the machine has. Please show the two-part cursor on those three adapters, so that programs using it look as they did on the PC. VGA, EGA and MCGA should go on showing no cursor for it.

`CursorLines` turns the two cursor registers into one contiguous range, `first` to `last`, and returns false when there is nothing to draw. Any shape with `s > e` ends in that false. The function takes only the start and end values, so it cannot tell one card from another. For a VGA the result is right, but the CRT controller on the CGA, MDA and Hercules cards switches the cursor on at the start line and off after the end line. When the start comes later, the cursor therefore wraps around the character cell.

Two things are missing: knowledge of the adapter, and a result that can describe two pieces. `Video` already carries `adapter`, so `RenderText` can pass `v.adapter` along. For the result I prefer a small `CursorShape` with `first`, `last` and a `split` flag, plus a `Covers` method that answers for one scan line. Another pair of reference parameters for the second piece would also work, but the drawing loop would then have to test two ranges, and the caller would have to keep them consistent. A default `CursorShape` has `last` at -1 and covers no line, so it also replaces the `cursor_on` flag.

The start line needs a limit that depends on the card. A CGA character has 8 scan lines, so a start of 8 or more is never reached and the cursor never comes on. On the monochrome cards a character has 14 lines, so starts up to 13 count. I put this into `SplitCursorCellHeight`, which gives 8, 14, or 0 for the adapters that do not split. With 0, every start after the end fails the check, so VGA, EGA and MCGA need no branch of their own. I leave EGA in that group on purpose, because its controller is a different design and I do not want to claim the same behaviour for it.

The existing scaling needs care. It treats a shape as meant for an 8-line cell whenever `e < 8`, which is fine while the start is not after the end. A monochrome shape with start 11 and end 2 also meets that condition, and its start is scaled to 23, outside the 16-line cell. Scaling therefore has to require that both lines are below 8. This does not alter ordinary shapes, because a start that is not after an end below 8 is itself below 8.

Take a CGA with start 6 and end 2. At present the scaling gives `s` = 13 and `e` = 5, the test `s > e` holds, and no cursor appears. With the new rule, 6 is below the limit of 8, the same scaling gives 13 and 5, and the cursor covers lines 0 to 5 and 13 to 15. On a VGA the same registers still give nothing. On an MDA, start 11 and end 2 stay unscaled and cover lines 0 to 2 and 11 to 15, where today they show nothing.

The split can be decided from the raw values before scaling. For a start above 0 and an end other than start plus one, both values go through the same doubling formula, so their order is kept. The two remaining cases, a start of 0 and an end one past the start, are never split. The separate `s > e` test after scaling then has no work left, and only the check against `kCellHeight` remains.

One approximation stays. A monochrome shape with both lines below 8 is still scaled as if it were given for an 8-line cell, split or not. That is how contiguous shapes are already treated there, and a different rule for split ones would be inconsistent. Bit 5 of the start still hides the cursor before anything else is looked at.

The front ends and the render tests reach this through `RenderScreen`, whose interface does not change. The existing shape tests probably run on the default VGA, but that should be checked. New tests should pin down the CGA and MDA examples above, the same CGA registers on a VGA giving no rows, and a CGA start of 8 with a smaller end giving none either.

@@ -21,6 +21,18 @@
   uint32_t bg = 0;
   bool underline = false;
   bool show_glyph = true;
+};
+
+// The scan lines of a cell that the cursor covers: first to last, or, when split, first to the
+// bottom and the top to last. The default covers none.
+struct CursorShape {
+  int first = 0;
+  int last = -1;
+  bool split = false;
+
+  bool Covers(int y) const {
+    return split ? (y >= first || y <= last) : (y >= first && y <= last);
+  }
 };
 
 // Colour text: foreground bits 0-3, background bits 4-6, bit 7 blinks the character.
@@ -58,14 +70,23 @@
   return look;
 }
 
-// The scan lines the cursor covers in a 16-line cell. Shapes given for an 8-line cell (end
-// line below 8) are scaled as the video BIOS does when it emulates them; start with bit 5 set
-// hides the cursor; start after end shows none.
-bool CursorLines(uint8_t start, uint8_t end, int& first, int& last) {
-  if (start & 0x20) return false;
+// The scan lines per character on the cards that split a cursor starting after its end; 0 for
+// the other adapters, which show no cursor then.
+int SplitCursorCellHeight(Adapter adapter) {
+  if (adapter == Adapter::Cga) return 8;
+  return adapter == Adapter::Mda || adapter == Adapter::Herc ? 14 : 0;
+}
+
+// The scan lines the cursor covers in a 16-line cell. Shapes given for an 8-line cell (both
+// lines below 8) are scaled as the video BIOS does when it emulates them; start with bit 5 set
+// hides the cursor; start after end splits it or shows none, depending on the adapter.
+CursorShape CursorLines(Adapter adapter, uint8_t start, uint8_t end) {
+  if (start & 0x20) return {};
   int s = start & 0x1F;
   int e = end & 0x1F;
-  if (e < 8) {
+  const bool split = s > e;
+  if (split && s >= SplitCursorCellHeight(adapter)) return {};
+  if (s < 8 && e < 8) {
     if (e == s + 1) {
       s = (e + 1) * kCellHeight / 8 - 2;
     } else if (s > 0) {
@@ -73,10 +94,8 @@
     }
     e = (e + 1) * kCellHeight / 8 - 1;
   }
-  if (s > e || s >= kCellHeight) return false;
-  first = s;
-  last = std::min(e, kCellHeight - 1);
-  return true;
+  if (s >= kCellHeight) return {};
+  return {s, std::min(e, kCellHeight - 1), split};
 }
 
 RgbImage RenderText(const Video& v, const RenderOptions& options) {
@@ -94,9 +113,9 @@
     mouse_row = m.y / 8;
   }
   const CursorPosition cursor = v.cursor[v.active_page];
-  int cursor_first = 0, cursor_last = -1;
-  const bool cursor_on = options.cursor_visible &&
-                         CursorLines(v.cursor_start, v.cursor_end, cursor_first, cursor_last);
+  CursorShape cursor_shape;
+  if (options.cursor_visible)
+    cursor_shape = CursorLines(v.adapter, v.cursor_start, v.cursor_end);
 
   for (int row = 0; row < kTextRows; ++row) {
     for (int col = 0; col < kTextColumns; ++col) {
@@ -108,11 +127,11 @@
       const CellLook look =
           mono ? MonoLook(attr, options.blink_visible) : ColourLook(attr, options.blink_visible);
       const auto& glyph = kTextFont[cell[0]];
-      const bool has_cursor = cursor_on && cursor.column == col && cursor.row == row;
+      const bool has_cursor = cursor.column == col && cursor.row == row;
       for (int y = 0; y < kCellHeight; ++y) {
         uint8_t bits = look.show_glyph ? glyph[static_cast<size_t>(y)] : 0;
         if (look.underline && y == kUnderlineRow) bits = 0xFF;
-        if (has_cursor && y >= cursor_first && y <= cursor_last) bits = 0xFF;
+        if (has_cursor && cursor_shape.Covers(y)) bits = 0xFF;
         uint32_t* out = image.pixels.data() +
                         static_cast<size_t>(row * kCellHeight + y) * image.width +
                         static_cast<size_t>(col * kCellWidth);
